The rotation axis fit gives every projection row the same say. A single bad projection, for example one taken while the beam flickered, has a centre of mass many samples away from the path of the other rows, and it drags the fitted axis with it. A shift of half a sample is already enough to blur a reconstruction.

Make the axis estimate resist a few bad projections among many good ones. Sinograms whose rows follow the path closely must keep the axis they get today. When rows have been discounted, say so in the debug log.

The fit in `CorFinder::find()` is ordinary least squares. For each usable row, the loop adds the products of `basis` to `normal` and the products of `basis` with the row's centre to `right`, and `firstUnknown()` then solves for the axis. No factor in those sums depends on how well a row agrees with the others, so each usable row has the same say.

Least squares charges a row the square of its distance from the path, so its pull on the solution grows in proportion to that distance. Ordinary noise averages out under this rule. One row whose centre is twenty samples off does not average out, because nothing on the other side balances it. A flickering beam or a disturbed exposure can produce such a row. Summing the slices of a set does not help, since a bad image is bad in each of its lines.

I can put numbers on this. Take 180 rows spread evenly over a half turn, all with their centre at column 100, except that the row at angle 0 has its centre at 120. The present equations then give an axis of about 100.58, together with a spurious A of about 0.22 and B of about -0.74. One row in 180 moves the result by more than half a sample. The shift would be the same for an object circling off the axis, because the fit is linear in the centres.

The remedy is to fit, measure how far each row lies from the fitted path, lower the weight of the far rows, and fit again. To measure a distance I need A and B as well as the axis. `firstUnknown()` discards those two, so it becomes `solve()`, which applies Cramer's rule to all three columns. The determinant check stays as it is, and so does the rejection of a result that is not finite, which now covers all three unknowns.

The weight follows Huber's rule. A row within a limit keeps weight 1, and a row beyond it gets `limit / d`, where `d` is its deviation. Weight times deviation is then never larger than the limit, so a row 200 samples off pulls no harder than one just past the limit. The row is discounted, but it is still counted.

The obvious alternative is to drop far rows entirely. That removes the last trace of a bad row, but it can also leave too few rows or a badly spread set of angles, and a poor first fit might throw out good rows. The class documents that every row contributes, and positive weights keep that promise. They also keep a system that was solvable with equal weights solvable in principle. The price is a small remaining bias, which I find acceptable.

The limit has to adapt to the data, since noisy sinograms have larger honest deviations. I take six times the median deviation. For normally distributed noise, the median absolute deviation is about 0.67 standard deviations, so the limit lies near four of them and ordinary noise is almost never touched. I use the median rather than the root mean square because the bad rows would inflate the latter and so hide themselves.

A median alone is not enough for clean data. If the rows agree almost perfectly, the median is close to zero and six times it would punish rounding errors. The limit therefore never falls below half a sample. A row that is 0.3 samples off keeps its full weight whatever the other rows do.

In the example, the first fit leaves the bad row about 19.2 samples from the path, while the good rows deviate by 0.8 at most and by about 0.17 at the median. The limit is about 1.02, so the bad row gets a weight of about 0.053 and the good rows keep 1. The second fit gives about 100.03. The median is then tiny, the half-sample floor takes over, and the axis settles near 100.015 instead of 100.58.

For the clean counterpart, with all 180 centres at 100, the first fit gives 100 with deviations at rounding level. All weights remain 1, the second pass sums exactly the same terms, and the loop stops because nothing moved. The first pass always runs with weights of 1, so a sinogram without far rows keeps its present axis. That matters to the sinogram view and the command-line tool, which both call `findInSet()` and probably reach this same fit through it.

The loop ends when the axis, A and B each move by less than 0.001 samples, and after twenty passes at the latest. I check all three because the axis could stand still for one pass while the other two are still changing the deviations. If a repeated fit cannot be solved, the last solved path stands, so a sinogram whose first fit succeeds still gets an axis.

The small cases need no special branch. With fewer than three usable rows, the result is still nothing, with the same debug text, and the count in it now comes from `centres.size()`. With exactly three rows at distinct angles, the path passes through all of them, so the deviations are practically zero and the weights stay 1. With only a few more rows than that, a bad row bends the path towards itself and may go unnoticed, which is why the benefit needs many good rows.

Discounting rows silently would make a bad exposure hard to track down, so a debug line in the `lcRecon` category states how many rows ended with a weight below 1. The introductory comment also has to change, because it says that the fit solves for the axis alone. The note about a singular system now has to name `solve()`.

A test should pin down the example: 180 rows, one of them centred twenty samples away, and an axis within 0.05 of 100, which the present fit misses clearly. A second test should use the same rows around an off-axis path, and a third should check that a sinogram without bad rows gives the axis to the usual tight tolerance. The bad row needs enough absorption to survive the column selection by `objectColumns()`, which probably judges columns by their mean over the rows. Otherwise the test would pass without exercising the weights.

@@ -2,7 +2,9 @@
  * Estimates the rotation-axis position of a sinogram by fitting the centre of mass of each row to
  * axis + A cos(theta) + B sin(theta), the path the projected centre of mass follows under
  * parallel-beam rotation. Only the columns where the object lies enter each centre of mass; the
- * least-squares fit builds 3 x 3 normal equations and solves for the axis alone by Cramer's rule.
+ * least-squares fit builds 3 x 3 normal equations and solves them by Cramer's rule, then repeats
+ * with less weight on the rows far from the fitted path, so that a few bad projections among many
+ * pull the axis less.
  * Overloads take rows spread evenly over a half turn, explicit angles, or an HSgm; findInSet()
  * sums the sinograms of up to nine slices of an image set and maps the fitted column back to a
  * detector position.
@@ -28,6 +30,23 @@
 using Matrix3 = std::array<std::array<double, 3>, 3>;
 using Vector3 = std::array<double, 3>;
 
+// One sinogram row as the fit takes it.
+struct RowCentre {
+    Vector3 basis; // 1, cos(theta), sin(theta)
+    double centre; // the centre of mass as a sinogram column
+    double weight; // 0 < weight <= 1
+};
+
+// Rows farther from the path than this many median deviations lose weight: about four standard
+// deviations of normally distributed noise, so plain noise keeps its full weight.
+constexpr double LimitInMedians = 6.0;
+// The limit in samples never falls below this, or rounding errors would count as deviations
+// where the rows agree almost perfectly.
+constexpr double LeastLimit = 0.5;
+// The fit is repeated until axis, A and B each move by less than this many samples.
+constexpr double SettledWithin = 0.001;
+constexpr int MostPasses = 20;
+
 double determinant(const Matrix3& m)
 {
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
@@ -35,19 +54,40 @@
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
-// The first unknown of m x = v by Cramer's rule.
-std::optional<double> firstUnknown(const Matrix3& m, const Vector3& v)
+// The unknowns of m x = v by Cramer's rule.
+std::optional<Vector3> solve(const Matrix3& m, const Vector3& v)
 {
     const double d = determinant(m);
     // The negated test also rejects a NaN determinant; a zero one arises when every used row has
     // the same angle.
     if (!(std::abs(d) > 0.0))
         return std::nullopt;
-    Matrix3 replaced = m;
-    for (int i = 0; i < 3; ++i)
-        replaced[size_t(i)][0] = v[size_t(i)];
-    const double x = determinant(replaced) / d;
-    return std::isfinite(x) ? std::optional<double>(x) : std::nullopt;
+    Vector3 x{};
+    for (size_t k = 0; k < 3; ++k) {
+        Matrix3 replaced = m;
+        for (size_t i = 0; i < 3; ++i)
+            replaced[i][k] = v[i];
+        x[k] = determinant(replaced) / d;
+        if (!std::isfinite(x[k]))
+            return std::nullopt;
+    }
+    return x;
+}
+
+// Axis, A and B of the weighted least-squares fit of axis + A cos(theta) + B sin(theta).
+std::optional<Vector3> fitPath(const std::vector<RowCentre>& rows)
+{
+    Matrix3 normal{};
+    Vector3 right{};
+    for (const RowCentre& row : rows) {
+        for (size_t i = 0; i < 3; ++i) {
+            const double weighted = row.weight * row.basis[i];
+            for (size_t k = 0; k < 3; ++k)
+                normal[i][k] += weighted * row.basis[k];
+            right[i] += weighted * row.centre;
+        }
+    }
+    return solve(normal, right);
 }
 
 // The centre of mass of `count` samples in detector samples; nothing when they absorb nothing.
@@ -87,6 +127,53 @@
     return {first, last};
 }
 
+// How far the centre of a row lies from the path, in samples.
+double deviation(const RowCentre& row, const Vector3& path)
+{
+    return std::abs(row.centre -
+                    (path[0] + path[1] * row.basis[1] + path[2] * row.basis[2]));
+}
+
+// Huber weights about `path`: 1 within the limit and limit / deviation beyond it, so that no row
+// pulls harder than one at the limit. `rows` must not be empty.
+void weigh(std::vector<RowCentre>& rows, const Vector3& path)
+{
+    std::vector<double> deviations;
+    deviations.reserve(rows.size());
+    for (const RowCentre& row : rows)
+        deviations.push_back(deviation(row, path));
+    const auto middle = deviations.begin() + qsizetype(deviations.size() / 2);
+    std::nth_element(deviations.begin(), middle, deviations.end());
+    const double limit = std::max(LeastLimit, LimitInMedians * *middle);
+    for (RowCentre& row : rows) {
+        const double d = deviation(row, path);
+        row.weight = d > limit ? limit / d : 1.0;
+    }
+}
+
+// The axis of the path through `rows`, which come with weight 1 and leave with their final
+// weights. Without far rows the second fit repeats the first one exactly.
+std::optional<double> fitAxis(std::vector<RowCentre>& rows)
+{
+    std::optional<Vector3> path = fitPath(rows);
+    if (!path)
+        return std::nullopt;
+    for (int pass = 0; pass < MostPasses; ++pass) {
+        weigh(rows, *path);
+        const std::optional<Vector3> next = fitPath(rows);
+        // The last path that could be solved stands.
+        if (!next)
+            break;
+        const bool settled =
+            std::equal(next->begin(), next->end(), path->begin(),
+                       [](double a, double b) { return std::abs(a - b) < SettledWithin; });
+        path = next;
+        if (settled)
+            break;
+    }
+    return (*path)[0];
+}
+
 } // namespace
 
 std::optional<double> CorFinder::find(const std::vector<double>& absorption, int width, int rows)
@@ -114,10 +201,9 @@
         return std::nullopt;
     }
 
-    // Normal equations of centre(theta) = axis + A cos(theta) + B sin(theta).
-    Matrix3 normal{};
-    Vector3 right{};
-    int used = 0;
+    // The rows to fit centre(theta) = axis + A cos(theta) + B sin(theta) to.
+    std::vector<RowCentre> centres;
+    centres.reserve(size_t(rows));
     const auto [first, last] = objectColumns(absorption, width, rows);
     for (int r = 0; r < rows; ++r) {
         const std::optional<double> centre = centreOfMass(
@@ -126,21 +212,22 @@
             continue;
         const double theta = angles[size_t(r)];
         const Vector3 basis{1.0, std::cos(theta), std::sin(theta)};
-        for (size_t i = 0; i < 3; ++i) {
-            for (size_t k = 0; k < 3; ++k)
-                normal[i][k] += basis[i] * basis[k];
-            // The centre is measured within [first, last], so first is added back to give a full
-            // sinogram column.
-            right[i] += basis[i] * (first + *centre);
-        }
-        ++used;
-    }
-    // Three usable rows are needed but not sufficient; firstUnknown() still rejects a singular
-    // system.
-    const std::optional<double> axis = used >= 3 ? firstUnknown(normal, right) : std::nullopt;
-    if (!axis)
-        qCDebug(lcRecon) << "cannot find the axis:" << used << "of" << rows
+        // The centre is measured within [first, last], so first is added back to give a full
+        // sinogram column.
+        centres.push_back({basis, first + *centre, 1.0});
+    }
+    // Three usable rows are needed but not sufficient; solve() still rejects a singular system.
+    const std::optional<double> axis = centres.size() >= 3 ? fitAxis(centres) : std::nullopt;
+    if (!axis) {
+        qCDebug(lcRecon) << "cannot find the axis:" << centres.size() << "of" << rows
                          << "rows absorb anything, too few for a fit";
+        return std::nullopt;
+    }
+    const auto discounted = std::count_if(centres.begin(), centres.end(),
+                                          [](const RowCentre& row) { return row.weight < 1.0; });
+    if (discounted > 0)
+        qCDebug(lcRecon) << "axis fit:" << discounted << "of" << centres.size()
+                         << "rows lie far from the fitted path and count less";
     return axis;
 }
 
